The start-up tests barely cover damaged or borderline input, although start-up reads much of it from outside: command-line arguments, stored settings, the mount table and the autostart entry. A parser that accepts an over-long option, half a number, a damaged mount line or an `Exec` value without a program could pass today. Extend the tests with such cases for these four sources, including a mount table in which nothing matches and direct checks of how an `Exec` value is read. The program's behaviour stays as it is, and the existing checks remain.

Start-up takes its decisions from text that it does not control: arguments, a settings file, the kernel's mount table and a desktop entry. The tests already have a data table for each of these, but each table holds only a few wrong inputs. What I want to add is the neighbouring wrong input, the kind that a slightly careless parser would take as valid.

For the command line, the rows for bad usage are `--verison` and the pair `/minimized --report`, both ending with code 2 and the usage text. `--verison` shares no full option name, so a comparison that only looks at the beginning of an argument would still refuse it. `--reports` is the better probe, because it starts with the whole of `--report`. The comment above these rows promises code 2 for any unknown option, so that is the result I expect.

The two-argument row also has a blind spot: its first argument is `/minimized`. A program that acts on a leading `--report` and ignores the rest could pass that row. I therefore put `--report` first, once followed by itself and once by `/minimized`. The stated rule counts arguments and does not judge them, so both must give code 2 and the usage text.

In the `run` rows, the rule is that only the exact `/minimized` as the sole argument starts hidden. Today's wrong forms are another case, an extra `-v` and a missing slash. None of them covers a trailing letter, the option given twice, or an empty argument beside it. An empty argument is easy to overlook, because a check that skips empty strings would see `/minimized` alone and hide the window.

The row format can express that without any change to the helper. The argument text is split at blanks, so `/minimized` with a blank after it becomes the option plus an empty argument, and a blank in front puts the empty argument first. Both rows expect `shown`, just as `/minimized -v` does today. The contract of the start-up function says hidden needs exactly the one argument, and an empty argument still counts as an argument.

For the settings, `menubarIcon=yes` is the present example of a value that is no number, and it is replaced by the default 1. An empty value and `0off` are also no numbers, but they fail differently in a weak parser: an empty value may be read as 0, and `0off` may be read up to its first letter, which also gives 0. Since the default of `menubarIcon` is 1, a wrong 0 shows up in the result. With Fahrenheit such a mistake would stay hidden, because its default is 0 anyway.

Taking `Fahrenheit=1 menubarIcon=0off` as an example, the expected result is `1 0 1 1 0`. The valid Fahrenheit value stays 1, PreciseTemperature gets 0, the menu-bar icon gets its default 1, the missing fan list makes it a first run, and no log is written. A parser that stops at the first letter would give 0 in the third position and fail the row. Keeping a valid value next to the broken one also shows that one bad entry does not reset its neighbour.

`EnableLog` needs the same treatment for a different reason. Only the value 1 turns the log on, and the rows with 0 and 2 stay within numbers. A word such as `yes` reads as consent to a person, so I pin down that it leaves the log off, and that an empty value does too. Both rows expect the same result as a store that never mentions the log.

The mount table is where I find the weakest present check. Two of its three damaged lines lie on `/data`, and the one without a separator names `ext4`, which is also the type of the root that the path is meant to fall back to. If that line were misread as a valid one, the answer would still be `ext4`. The damaged line would go unnoticed.

I could change the type in that line, but a separate test says more. The function documents an empty result when no line matches, and no table with a root mount can ever show that. So I use small tables without a valid root and ask for `/usr/bin`. For `6 1 0:1 / / rw ext4 /x rw`, a misreading parser returns `ext4`, while the expected answer is empty. The last row joins the damaged lines, so that none of them disturbs the reading of the next.

The same test covers an empty table, a table of line feeds, a mount elsewhere, and a mount on `/usr/b`. The last one matters because the text of `/usr/bin` begins with `/usr/b`, although that folder does not contain it. In a table with a root a wrong match is visible only as the wrong type. Here any answer at all is wrong, so the check is simply that the result is empty.

The autostart rows already have an unterminated quote and an `Exec` line in the wrong group. I add a file with only a line feed, an entry without `Exec`, and an `Exec` with nothing behind it. Two more rows name our path in a way that must not count: as an argument of `/usr/bin/env`, and with a `2` after `$e`. In all five the entry does not start our program, so `isInstalled` must be false and removal must leave the file in place.

Those rows see the `Exec` parser only through a yes or no, and a program wrongly read from a broken value would also give no. The autostart header declares `programFromExecValue` and `execValueFor`, so I test the word itself. `kExecLine` without its `Exec=` must give `/opt/my apps/100%/th$e`, with or without `/minimized` behind it, and the same value without its closing quote must give an empty string. Where a program is found, I also write it back and read it again, which ties the two functions together.

I keep away from input whose result the documentation leaves open, such as other octal escapes in mount points or a lone percent sign in an `Exec` value, because such a row would only record my guess. Nothing in the program needs to change for this, and the present rows stay as they are. The new cases rest on the documented contracts and the rules stated beside the tables, so a failure in one of them would point at a real departure from those.

@@ -128,6 +128,13 @@
         QTest::newRow("mistyped option") << QStringList{"--verison"} << 2 << "usage: thermora";
         QTest::newRow("two arguments")
             << QStringList{"/minimized", "--report"} << 2 << "usage: thermora";
+        // A known option with a letter too many is unknown, and a valid first option does not
+        // excuse a second argument, not even a repeat of itself.
+        QTest::newRow("option too long") << QStringList{"--reports"} << 2 << "usage: thermora";
+        QTest::newRow("report twice")
+            << QStringList{"--report", "--report"} << 2 << "usage: thermora";
+        QTest::newRow("report and more")
+            << QStringList{"--report", "/minimized"} << 2 << "usage: thermora";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Thermora 1.1.8\n";
         QTest::newRow("no display")
             << QStringList{"/minimized"} << 1 << "thermora: no display to show the window on";
@@ -173,6 +180,12 @@
         QTest::newRow("/Minimized") << "/Minimized;;shown";
         QTest::newRow("/minimized and more") << "/minimized -v;;shown";
         QTest::newRow("minimized") << "minimized;;shown";
+        // Nor does a letter too many, the option given twice, or an empty argument after or
+        // before it (the blank splits one off) start hidden.
+        QTest::newRow("/minimizedx") << "/minimizedx;;shown";
+        QTest::newRow("/minimized twice") << "/minimized /minimized;;shown";
+        QTest::newRow("/minimized, empty") << "/minimized ;;shown";
+        QTest::newRow("empty, /minimized") << " /minimized;;shown";
         // With an autostart entry for this test binary installed, even /Minimized starts hidden.
         QTest::newRow("autostart") << "/Minimized;autostart;hidden";
         // A refused file system still shows the window but marks both the core services and the
@@ -244,6 +257,13 @@
         // Fahrenheit=-1 and menubarIcon=yes are replaced by the defaults 0 and 1, and a stored
         // Fans value means this is not a first run.
         QTest::newRow("missing") << "Fahrenheit=-1 menubarIcon=yes Fans=0,1;0 0 1 0 0";
+        // An empty value and a digit with letters after it are no numbers either. Read as 0 they
+        // would show in menubarIcon, whose default is 1; a valid value beside them is kept.
+        QTest::newRow("empty values") << "Fahrenheit= menubarIcon= Fans=0;0 0 1 0 0";
+        QTest::newRow("digit and letters") << "Fahrenheit=1 menubarIcon=0off;1 0 1 1 0";
+        // Neither a word nor an empty value turns the log on.
+        QTest::newRow("EnableLog word") << "EnableLog=yes;0 0 1 1 0";
+        QTest::newRow("EnableLog empty") << "EnableLog=;0 0 1 1 0";
         QTest::newRow("EnableLog 0") << "EnableLog=0;0 0 1 1 0";
         // Only EnableLog=1 turns the log on; 0 and 2 leave no log file.
         QTest::newRow("EnableLog 2") << "EnableLog=2;0 0 1 1 0";
@@ -356,6 +376,36 @@
         QCOMPARE(FileSystemRulesUtils::typeFromMountInfo(table, row.section(';', 0, 0)), type);
     }
 
+    // Tables in which no line tells the type for "/usr/bin" give none. In the table above both
+    // the root and the line without a separator say ext4, so a misread line would look right
+    // there; here no valid root hides it.
+    void mountInfoNoMatch_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line feeds") << QByteArray("\n\n");
+        QTest::newRow("mounted elsewhere")
+            << QByteArray("40 26 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+        // "/usr/b" begins the text of the path but is no folder above it.
+        QTest::newRow("part of a name")
+            << QByteArray("41 26 8:18 / /usr/b rw - vfat /dev/sdc1 rw\n");
+        const QByteArray fewFields = "1 2 3\n";
+        // These two lie on the root, which would hold the path if the lines were whole.
+        const QByteArray noSeparator = "6 1 0:1 / / rw ext4 /x rw\n";
+        const QByteArray noType = "6 1 0:2 / / rw -\n";
+        QTest::newRow("too few fields") << fewFields;
+        QTest::newRow("no separator") << noSeparator;
+        QTest::newRow("nothing after the separator") << noType;
+        QTest::newRow("all damaged") << QByteArray(fewFields + noType + noSeparator);
+    }
+
+    void mountInfoNoMatch()
+    {
+        QFETCH(QByteArray, table);
+        const QString type = FileSystemRulesUtils::typeFromMountInfo(table, "/usr/bin");
+        QVERIFY2(type.isEmpty(), qPrintable(type));
+    }
+
     // What an autostart entry means for a program path that needs quotes and escapes.
     void autoStartEntry_data()
     {
@@ -377,6 +427,15 @@
             << "[Desktop Entry]\nName=x\n[Desktop Action a]\n" + ours.mid(16) << false << true;
         // chopped(1) removes the closing quote of the Exec value, leaving it open.
         QTest::newRow("unterminated quote") << ours.chopped(1) + "\n" << false << true;
+        // An entry that names no program at all is not ours, so remove leaves it alone.
+        QTest::newRow("line feed only") << QByteArray("\n") << false << true;
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n") << false << true;
+        QTest::newRow("empty Exec") << QByteArray("[Desktop Entry]\nExec=\n") << false << true;
+        // mid(5) drops "Exec=", so the path comes second, as an argument of another program.
+        QTest::newRow("ours as an argument")
+            << "[Desktop Entry]\nExec=/usr/bin/env " + kExecLine.mid(5) + "\n" << false << true;
+        // The path goes on after "$e" and so names another program.
+        QTest::newRow("longer path") << ours.chopped(1) + "2\"\n" << false << true;
     }
 
     void autoStartEntry()
@@ -404,6 +463,35 @@
         // The written line must be exactly kExecLine, with no arguments after the program.
         QVERIFY(file.readAll().contains("\n" + kExecLine + "\n"));
     }
+
+    // The program that an Exec value starts: its first command word, or nothing when the value
+    // holds no complete one.
+    void execValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("program");
+        const QString quoted = QString::fromUtf8(kExecLine.mid(5)); // without "Exec="
+        const QString program = "/opt/my apps/100%/th$e";
+        QTest::newRow("plain") << "/usr/bin/th" << "/usr/bin/th";
+        QTest::newRow("plain with arguments") << "/usr/bin/th /minimized" << "/usr/bin/th";
+        QTest::newRow("quoted") << quoted << program;
+        QTest::newRow("quoted with arguments") << QString(quoted + " /minimized") << program;
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("lone quote") << "\"" << "";
+        QTest::newRow("unterminated quote") << quoted.chopped(1) << "";
+    }
+
+    void execValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, program);
+        QCOMPARE(XdgAutoStartUtils::programFromExecValue(value), program);
+        // A program that was found survives being written and read again.
+        if (!program.isEmpty()) {
+            const QString written = XdgAutoStartUtils::execValueFor(program);
+            QCOMPARE(XdgAutoStartUtils::programFromExecValue(written), program);
+        }
+    }
 };
 
 // No application object is made for the tests, because run and settingsAtStart build their own
